An image view in `ScaleAspectFit` mode cannot say how large it should be in a limited space. `sizeThatFits()` ignores the size it is given and returns the image's own size, so a large picture asks for more room than the caller has. Capping the frame by hand leaves empty strips beside the picture.

In that mode, the answer should stay within the offered size and keep the image's proportions. An image that already fits keeps its own size, and a width or height of zero or less means no limit on that axis. Other content modes should answer as they do today.

`sizeThatFits()` leaves its parameter unnamed and returns `m_image->size()`, or a zero size when there is no image. That makes it a question with a fixed answer: whatever space the caller offers, it gets the image's natural size back. For a view that stretches its image or draws it unscaled, this is a reasonable preferred size. For a `ScaleAspectFit` view it is not enough, because such a view is meant to show the whole picture in whatever space is available.

Take an image of 200x100 and an offer of 100x100. The present code answers 200x100, which is twice the available width. If the caller then caps the frame at 100x100, `imageRect()` computes ratios of 0.5 and 1, takes the smaller one and draws the picture as 100x50 at y 25. That leaves an empty strip of 25 points above the picture and another below it. The size the caller needs is 100x50, and the drawing code already contains the arithmetic for it.

So I want `sizeThatFits()` to use the same rule as the drawing. I move the two ratios and the choice between them into a file-local helper, `aspectScale()`, and call it from both places. `imageRect()` keeps its results: it passes the bounds size and asks for the larger ratio only for `ScaleAspectFill`, so the fit and fill cases get the same factor as before. The alternative is to call `imageRect()` from `sizeThatFits()` and keep only the size of the rectangle. That handles the simple case, but it also enlarges small images and has no notion of an axis without a limit.

Enlarging is the first decision to make. When drawing, aspect fit scales a small image up to the bounds, but a preferred size should not do that. With an image of 40x30 and an offer of 80x60, both ratios are 2. Answering 80x60 would make the view claim all the space it is offered and show a blown-up picture. I therefore return the natural size whenever the factor is 1 or more. The answer is then 40x30, the same as today, and the result differs only where the image does not fit.

The second decision is what a zero in the offered size means. A view created with the default frame has an empty rectangle, and `sizeToFit()` in the base class probably passes the current bounds size. Taking zero literally would give a factor of 0 and collapse such a view to nothing, where today it receives the image's size. I treat an axis of zero or less as unlimited and represent it as infinity, which drops out of the minimum. If both axes are unlimited, the factor is infinite and the natural size comes back.

This also gives callers a useful way to ask for a height at a known width. For an image of 640x400 and an offer of 320x0, the width ratio is 0.5 and the height ratio is infinite, so the answer is 320x200. The present code returns 640x400 for the same question. A table row or header that knows only its width can use the returned height directly.

Two smaller points concern the arithmetic. An image with an empty size must not reach the division, so the new sizing helper returns such a size unchanged before computing any ratio. `imageRect()` already has its own check for this. Multiplying the image size by the factor can also land a rounding error above the limit, and a caller that compares the answer with its offer would then see an overflow. I clamp each axis to its limit after scaling, which costs nothing. I do not round to whole points, because the sizes here are floating point and rounding one axis would disturb the proportions.

I restrict the new behaviour to `ScaleAspectFit`. `ScaleToFill` accepts any proportions, and the modes that pin or centre the image draw it at its own size, so a smaller answer would not make the picture smaller. `ScaleAspectFill` covers any box and crops, so the offered size does not single out one better answer. All of these keep returning the image's size, and `ScaleToFill` is the default mode, so views that never set a mode are unaffected.

One consequence deserves a check. If `sizeToFit()` does pass the current bounds, an aspect-fit view that has been shrunk for one image stays within that smaller frame when it later gets a larger image. Previously it would have grown to the new image's size. That follows from treating the offered size as a limit, and a caller that wants the view to grow can call `sizeThatFits()` with the full space. Code that combines this mode with `sizeToFit()` still has to be looked at.

A test should pin down the aspect-fit answers: 100x50 for 200x100 in 100x100, 320x200 for 640x400 with a free height, the natural size for an image that already fits, and the natural size for a zero offer. It should also check that `ScaleToFill` still returns 200x100 for an offer of 100x100. The existing checks on `imageRect()` for the fill, fit and cover cases guard the shared factor. A last useful check feeds the fitted size back in as bounds: for 100x50 both ratios are 0.5, so the picture fills the view without strips.

@@ -2,13 +2,46 @@
  * Shows a normal or a highlighted image, placed by the view's content mode. The setters store
  * state and ask for a redraw; drawRect() later picks the image and has imageRect() work out its
  * rectangle from the image size and the bounds.
+ *
+ * sizeThatFits() answers with the image's own size. Only an aspect-fit view looks at the size it
+ * is offered: it shrinks the answer to stay within it, so that the picture fills the view without
+ * empty strips.
  */
 #include "images/ImageView.h"
 #include "views/Painter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The factor that scales an image of size `s` (not empty) to `box` with its proportions kept.
+// The smaller ratio fits the whole image, the larger covers the box.
+double aspectScale(const QSizeF& s, const QSizeF& box, bool cover)
+{
+    const double sx = box.width() / s.width(), sy = box.height() / s.height();
+    return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// `s` shrunk to stay within `limit` with its proportions kept; never enlarged. An axis of `limit`
+// that is 0 or less sets no limit, so 320x0 asks for the height at a width of 320.
+QSizeF sizeWithin(const QSizeF& s, const QSizeF& limit)
+{
+    if (s.isEmpty())
+        return s;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const QSizeF box(limit.width() > 0 ? limit.width() : unlimited,
+                     limit.height() > 0 ? limit.height() : unlimited);
+    const double k = aspectScale(s, box, false);
+    if (k >= 1)
+        return s;
+    // The products may round to just above the limit, so clamp them.
+    return QSizeF(std::min(s.width() * k, box.width()), std::min(s.height() * k, box.height()));
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame)
 {
@@ -44,7 +77,16 @@
     setNeedsDisplay();
 }
 
-QSizeF ImageView::sizeThatFits(const QSizeF&) const { return m_image ? m_image->size() : QSizeF(0, 0); }
+QSizeF ImageView::sizeThatFits(const QSizeF& size) const
+{
+    if (!m_image)
+        return QSizeF(0, 0);
+    // The other modes either take any proportions or do not scale the image down to the bounds, so
+    // a smaller size would not suit them better than the image's own.
+    if (contentMode() == ContentMode::ScaleAspectFit)
+        return sizeWithin(m_image->size(), size);
+    return m_image->size();
+}
 
 QRectF ImageView::imageRect(const QSizeF& s, const QRectF& b, ContentMode mode)
 {
@@ -57,11 +99,9 @@
         return b;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
-        const double sx = b.width() / s.width(), sy = b.height() / s.height();
-        // The smaller ratio fits the whole image, the larger covers the bounds. For 200x100 in
-        // 100x100 the ratios are 0.5 and 1: fit gives 100x50 at y 25, fill gives 200x100 at x -50,
-        // past both sides.
-        const double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        // For 200x100 in 100x100 the ratios are 0.5 and 1: fit gives 100x50 at y 25, fill gives
+        // 200x100 at x -50, past both sides.
+        const double k = aspectScale(s, b.size(), mode == ContentMode::ScaleAspectFill);
         const QSizeF d(s.width() * k, s.height() * k);
         return QRectF(b.center().x() - d.width() / 2, b.center().y() - d.height() / 2, d.width(), d.height());
     }
